The NNTP test client does not read the article list that LISTGROUP returns with status 211. The list stays unread and is taken for replies to later commands. LISTGROUP should return its article numbers as reply lines, while GROUP stays a single-line reply.

IsMultiLine decides from the status code alone whether Command reads on after the status line. 211 is not among its codes, which is right for GROUP, where 211 comes with a single line. LISTGROUP from RFC 2980 also answers 211, but there a list of article numbers follows, ended by a lone dot. The code therefore cannot settle the question for 211, and today the client always treats that reply as finished.

Take Command("LISTGROUP misc.test") answered by "211 2 1 2 misc.test", "1", "2" and ".". At present the result has code 211 and empty lines, and the list remains unread. A following QUIT then takes "1" as its status line and throws "NNTP bad status: 1", which blames the wrong command. It is worse when the first article number lies between 100 and 599, because that number passes the range check as if it were a status. With the new rule the same call returns "1" and "2" in lines, consumes the dot, and QUIT gets its own reply.

Simply adding 211 to the list of codes would break GROUP: Command would wait for a block that the server never sends. So I pass the command line to IsMultiLine as well and look at its keyword only when the code is 211. All other codes keep the present rule, so a refusal such as 411 is still a single line. Guessing from the text of the status line is no alternative, since servers word that text freely.

NNTP keywords are case-insensitive, so "listgroup misc.test" has to count too. The keyword ends at the first space or tab, and LISTGROUP without an argument, which means the current group, is recognised as well. An empty group gives just the dot, hence empty lines. A test should pin down the returned numbers, a command sent straight after LISTGROUP, and a GROUP that still returns at once with no lines.

@@ -19,8 +19,18 @@
 namespace kivo::test {
 namespace {
 
-// Status codes after which a multi-line block follows (RFC 977 and 2980).
-bool IsMultiLine(int code) {
+// Whether a multi-line block follows the status `code` sent in reply to `command` (RFC 977 and
+// 2980). The code settles it except for 211, which is a single line after GROUP but starts a list
+// of article numbers after LISTGROUP.
+bool IsMultiLine(const std::string& command, int code) {
+  if (code == 211) {
+    // Keywords are case-insensitive, so "listgroup" counts as well.
+    std::string keyword = command.substr(0, command.find_first_of(" \t"));
+    for (char& c : keyword) {
+      if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    }
+    return keyword == "LISTGROUP";
+  }
   return code == 100 || code == 215 || code == 220 || code == 221 || code == 222 || code == 224 ||
          code == 230 || code == 231;
 }
@@ -94,7 +104,7 @@
   r.line = ReadLine();
   r.code = std::atoi(r.line.c_str());
   if (r.code < 100 || r.code > 599) throw std::runtime_error("NNTP bad status: " + r.line);
-  if (IsMultiLine(r.code)) {
+  if (IsMultiLine(line, r.code)) {
     for (;;) {
       std::string l = ReadLine();
       // The lone dot is tested before unstuffing: "." ends the block, while ".." is a text line
